When the table-driven pointer test fails, its report does not say what went wrong. The check shared by the free-area handlers and the check shared by the button handlers both omit which handler left the wrong pointer. The cases are only numbered, and their values print as raw bytes. The real-move check that the hourglass survives over a button has no message either. I want failures there to name the handler or place, and each table case to have a readable name and readable values. The test IDs may change from numbers to names. Every existing check must stay.

The parameterised test takes a `RuleCase` with three integers: the pointer value before a handler runs, the value a free-area handler must leave, and the value a button handler must leave. It then loops over two free-area handlers and five button handlers, calling each one through a member-function pointer. The rule itself is well covered. What is weak is the report when the rule breaks.

The cause is that each loop has one `EXPECT_EQ` with no message. Suppose `PushButton3_MouseMove` stopped setting the hand. In the first case, which starts at 0, the button loop would report that `f.MousePointer()` is 0 while `c.afterButton` is 99. All five button handlers share that source line, so neither the line number nor the two values identifies the culprit. A member-function pointer has no printable name, so the loop variable cannot supply one either.

The case is just as hard to recognise. Without a name generator, GoogleTest numbers the parameters, so this failure belongs to the instance ending in `/0`, and the reader has to count entries in the table. `RuleCase` has no printer, so GoogleTest falls back to dumping the object's bytes. For three four-byte integers that is twelve hex pairs, from which someone has to reassemble 0, 0 and 99.

I pair every handler with its name in a small `NamedHandler` struct and keep two tables, `kFreeAreaHandlers` and `kButtonHandlers`. The loops then walk the tables and append the name to the check. With the same imagined fault, the report keeps the values 0 and 99 and adds `PushButton3_MouseMove`, and the instance ends in `/Default`. Starting from 1 the same fault would leave 1 instead of 99, under `/Arrow`. The handlers called, their order and the expected values are the same as before, so the test accepts and rejects exactly the same behaviour.

One alternative is a `SCOPED_TRACE` in each loop with the index of the handler. That needs less code, but it only swaps one kind of counting for another. Another is to make the handler a second test parameter, so that each pair of value and handler becomes its own test. That would turn four instances into twenty-eight, each building its own harness and window, and it would need the expected value chosen by the kind of handler. Names in the loops give the same information at much lower cost. A macro that stringises the handler would save some repetition, but seven short entries do not justify one.

For the cases, `RuleCase` gets a `name` as its first member, and the instantiation passes a generator that returns it. GoogleTest requires such names to be unique and to be plain identifiers without spaces or dashes, so I use `Default`, `Arrow`, `Hand` and `Hourglass`. These match how the window's own interface describes the values 0, 1, 99 and 11. A useful side effect is that a filter can select the hourglass case by name instead of by its position in the table. The generator's parameter is called `caseInfo` because the macro's generated function already has a parameter called `info`, and reusing that name can trigger a shadowing warning.

Adding the name makes a printer necessary as well as convenient. A `const char*` inside the struct would put an address into the byte dump, and that address can differ from one run to the next. If the build discovers tests by listing them, unstable parameter text is a nuisance. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it even in the unnamed namespace. The first case then prints as `0 -> 0 over the free area, 99 over a button`, and the hourglass case prints as `11 -> 11 over the free area, 11 over a button`.

The real-move test already appends "over the frame" to its check that the frame resets the pointer, but the last check, that 11 survives a move over `PushButton2`, has no message. It covers the same rule, so I give it one in the same form. That check has its own source line and was never ambiguous about which statement failed. The message only saves opening the source to learn that 11 is the hourglass and that the pointer was over a button.

The one effect outside the assertions is that the four test IDs change from numeric endings to names. A script or CI filter that selects one of them by number would stop matching, so that still has to be checked. A filter on the suite or test name keeps working, because both stay the same. The new code needs `<ostream>` for the printer and `<string>` for the generator, and I include both directly instead of relying on other headers to bring them in.

No new behaviour of the window needs pinning, so I add no separate test for the reporting. The existing table does that job: all four cases must still pass, and the test listing should show the four names with their readable values. To check the messages by hand, it is enough to change one expected value temporarily and confirm that the report names each handler that now disagrees.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "AppHarness.h"
 #include "app/Form1.h"
@@ -11,10 +13,37 @@
 using testing_support::AppHarness;
 
 // The pointer value set before a handler runs, and the value each kind of handler must leave.
+// The name ends the test's name, so letters and digits only.
 struct RuleCase {
+    const char* name;
     int before;
     int afterFree;    // after Form_MouseMove or Frame1_MouseMove
     int afterButton;  // after a button's mouse move
+};
+
+// Shows a case in the test output by its pointer values.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.before << " -> " << c.afterFree << " over the free area, " << c.afterButton
+        << " over a button";
+}
+
+// A mouse-move handler of the window with the name a failed check reports.
+struct NamedHandler {
+    const char* name;
+    void (app::Form1::*run)();
+};
+
+constexpr NamedHandler kFreeAreaHandlers[] = {
+    {"Form_MouseMove", &app::Form1::Form_MouseMove},
+    {"Frame1_MouseMove", &app::Form1::Frame1_MouseMove},
+};
+
+constexpr NamedHandler kButtonHandlers[] = {
+    {"PushButton1_MouseMove", &app::Form1::PushButton1_MouseMove},
+    {"PushButton2_MouseMove", &app::Form1::PushButton2_MouseMove},
+    {"PushButton3_MouseMove", &app::Form1::PushButton3_MouseMove},
+    {"PushButton5_MouseMove", &app::Form1::PushButton5_MouseMove},
+    {"PushButton6_MouseMove", &app::Form1::PushButton6_MouseMove},
 };
 
 class PointerRule : public ::testing::TestWithParam<RuleCase> {};
@@ -26,26 +55,28 @@
     AppHarness h;
     app::Form1 f(h.services);
     const RuleCase& c = GetParam();
-    using Handler = void (app::Form1::*)();
-    for (Handler free : {&app::Form1::Form_MouseMove, &app::Form1::Frame1_MouseMove}) {
+    for (const NamedHandler& free : kFreeAreaHandlers) {
         f.SetMousePointer(c.before);
-        (f.*free)();
-        EXPECT_EQ(f.MousePointer(), c.afterFree);
+        (f.*free.run)();
+        EXPECT_EQ(f.MousePointer(), c.afterFree) << free.name;
     }
-    for (Handler button : {&app::Form1::PushButton1_MouseMove, &app::Form1::PushButton2_MouseMove,
-                           &app::Form1::PushButton3_MouseMove, &app::Form1::PushButton5_MouseMove,
-                           &app::Form1::PushButton6_MouseMove}) {
+    for (const NamedHandler& button : kButtonHandlers) {
         f.SetMousePointer(c.before);
-        (f.*button)();
-        EXPECT_EQ(f.MousePointer(), c.afterButton);
+        (f.*button.run)();
+        EXPECT_EQ(f.MousePointer(), c.afterButton) << button.name;
     }
 }
 
 // Values 0, 1 and 99 all become 0 over the free area and 99 over a button. Value 11 is left alone
 // by both.
 INSTANTIATE_TEST_SUITE_P(Table, PointerRule,
-                         ::testing::Values(RuleCase{0, 0, 99}, RuleCase{1, 0, 99},
-                                           RuleCase{99, 0, 99}, RuleCase{11, 11, 11}));
+                         ::testing::Values(RuleCase{"Default", 0, 0, 99},
+                                           RuleCase{"Arrow", 1, 0, 99},
+                                           RuleCase{"Hand", 99, 0, 99},
+                                           RuleCase{"Hourglass", 11, 11, 11}),
+                         [](const ::testing::TestParamInfo<RuleCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 // Real moves reach the same handlers: each button gives 99, and the form corner at (2,2) gives 0.
 // The frame's lower-left interior also resets, while 11 survives a move over a button.
@@ -68,7 +99,7 @@
     EXPECT_EQ(f.MousePointer(), 0) << "over the frame";
     f.SetMousePointer(11);
     QTest::mouseMove(f.PushButton2, f.PushButton2->rect().center());
-    EXPECT_EQ(f.MousePointer(), 11);
+    EXPECT_EQ(f.MousePointer(), 11) << "the hourglass over PushButton2";
 }
 
 // SetMousePointer pushes the shape to the form and its controls, including the list's viewport.
